In the ageing report, a movement whose due date field holds the placeholder 1900-01-01 or 1899-12-30 counts as more than a century overdue and ruins the customer's weighted days. Treat such a due date as empty, so that the movement ages from its own date.

`hesapla` copies VADE_TARIHI into `h.vade` exactly as `har.dateTime` returns it. The movement struct documents `vade` as invalid when the ERP left it empty, and that holds for a NULL. An empty date can also be stored as a value, though: SQL Server turns an empty text into 1900-01-01, and the zero of OLE dates is 1899-12-30. Both are valid `QDateTime` values, so they go on as real due dates. I still have to check that `TSonuc::dateTime` does not already filter them, but its declaration promises nothing of the kind.

Take a debit of 100 dated 2024-03-01 with VADE_TARIHI 1900-01-01, and a report run for 2024-03-31. The present code passes 1900-01-01 on, which makes the debit 45380 days overdue and adds 4538000 to the day-weighted total. If `h.vade` is invalid instead, the documented rule for a movement without a due date applies: it ages from its own date, which gives 30 days and 3000. A due date of 2024-03-21 passes through untouched and still gives 10 days.

I do this where the row is read, because that is where a database convention becomes a `TYaslandirmaHareketi`. `yaslandir` then receives what the struct already promises and needs no second notion of an empty date. Changing `gecikmeGunu` would be wrong, since it only counts days between two moments and has no movement date to fall back on. I also prefer a fixed limit to treating every due date before the movement date as empty, because such a date may be deliberate. The limit is 1900-01-01 inclusive, which covers both placeholders whatever their time of day.

An invalid date stays invalid, and TARIH is still read as it is. One visible effect is that the report line for such a movement now has an empty due date instead of the placeholder. A test should run `hesapla` on rows with each placeholder and expect an invalid `vade` and days counted from the movement date. It should also pin that 1900-01-02 is kept, so the limit cannot drift.

@@ -32,6 +32,18 @@
     // Only values not near a half reach here, where std::round's way of breaking ties never comes
     // into play.
     return std::round(x);
+}
+
+// Gives an invalid date for a due date that only stands for an empty field, else the date itself.
+// SQL Server turns an empty text into 1900-01-01, and the zero of OLE dates is 1899-12-30.
+QDateTime bosVadeyiAyikla(const QDateTime& vade)
+{
+    // No open debit is really due that long ago, so every date up to the later placeholder counts
+    // as empty, whatever its time of day.
+    const QDate sonBosTarih(1900, 1, 1);
+    if (vade.isValid() && vade.date() <= sonBosTarih)
+        return QDateTime();
+    return vade;
 }
 
 } // namespace
@@ -150,7 +162,9 @@
         h.tarih = har.dateTime(i, QStringLiteral("TARIH"));
         h.belgeNo = har.text(i, QStringLiteral("BELGE_NO"));
         h.aciklama = har.text(i, QStringLiteral("ACIKLAMA"));
-        h.vade = har.dateTime(i, QStringLiteral("VADE_TARIHI"));
+        // A placeholder date would age the movement by more than a century; without a due date it
+        // ages from its own date.
+        h.vade = bosVadeyiAyikla(har.dateTime(i, QStringLiteral("VADE_TARIHI")));
         h.borc = har.real(i, QStringLiteral("BORC"));
         h.alacak = har.real(i, QStringLiteral("ALACAK"));
         hareketler.append(h);
